The sound files for the money, time, unit and data warnings are handed on exactly as stored. A user who enters just a file name gets no link to the program folder, and a sound file that has been moved or deleted leaves the warning pointing at nothing.

A relative name should be found in the program folder when the file is there. When the chosen file no longer exists, the standard sound of that warning should be used, provided it exists. In any other case, including an empty entry, the stored text should stay as it is. The stored settings must not change.

The four audio fields of Warneinstellungen, namely MoneyWarnAudio, TimeWarnAudio, UnitWarnAudio and DataWarnAudio, are filled today by a plain e.leseText of the matching key. Whatever text the settings hold goes straight into the struct. Nothing at these four places asks whether the text leads to a file, so a warning can have its sound switched on and still carry a path that nobody can play.

Two ordinary situations lead there. In the first, the user enters only a name such as gong.wav, meaning a file that lies beside the program. A relative name like that is resolved against the working directory of the process, which for a recording is probably not a folder the user thinks about. In the second, the user picked a file with its full path and later moved it, deleted it or unplugged the drive it was on. The reader still has a sensible answer in that case, because Einstellungen can name the read default of each key, and for sound files that default is a file in the program folder.

Warneinstellungslesung is the right place for this, because the settings of a recording are read once when it starts and then kept for its whole life. Resolving the path here means that the code playing the sound gets a usable path without knowing about program folders or defaults. The alternative would be to repair the text inside leseText, but that function serves every text key, and most of those are not file names. A small helper next to schalter and zahl fits the way this code already wraps its reads, and the four assignments then differ from today only in the function they call.

The order of the lookup matters. I try the program folder first for a relative name, then the text as it stands, and the default last. If a file of the same name exists both in the program folder and in the working directory, the one in the program folder wins. I want that, because the program folder is stable, while the working directory depends on how the process was launched. A relative name that exists only in the working directory is still returned unchanged, so a setup that works that way today keeps working.

Take a program folder of /opt/programm that contains gong.wav, and a stored MoneyWarnAudio of gong.wav. Under the present lines w.MoneyWarnAudio becomes gong.wav, which is playable only if the working directory happens to hold that file. Under the new lines it becomes /opt/programm/gong.wav. If the program folder has no such file and neither has the working directory, the lookup moves on to the default of the key.

Now take a stored TimeWarnAudio of /media/stick/zeit.wav after the drive is gone, and suppose the default of that key is /opt/programm/standard.wav. Today the field gets /media/stick/zeit.wav and the sound has no file behind it. With the new lookup the absolute path skips the program folder, fails the existence check, and gives way to /opt/programm/standard.wav if that file exists. If the default is missing as well, the field gets /media/stick/zeit.wav just as it does now. I prefer that to an empty text, because whatever later reports or ignores the failure then still has the user's own choice in hand.

An empty text needs its own rule. The user may have cleared the field on purpose, and I have no grounds to decide that this means the standard sound. It therefore comes back empty before any file is looked at. This also keeps QDir::filePath from being asked to join the program folder with nothing, which would give the folder itself. The check uses isFile rather than mere existence, so a stored path that names a folder counts as missing and leads to the default.

Two more inputs could trip the lookup. The program folder in Umgebung may be empty, and QDir treats an empty path as the current directory, so I leave the program folder step out in that case instead of searching the working directory under another name. The other input is a key that is missing from the store. For such a key leseText already returns the read default, so the text and the fallback are the same path, and the result equals today's whether or not the file is there.

Only the in-memory struct changes. The lookup calls const functions of Einstellungen and writes nothing back, so if the drive returns, the next recording picks up the user's own file again. The switches beside the audio fields, such as MoneyWarnSound and MoneyWarnWindow, are still read by schalter and do not depend on whether a file was found. The cost is a few file checks per warning at the start of a recording, which I consider negligible. A file that disappears during a recording is not noticed until the next one, which matches how the other options behave.

The code needs QDir and QFileInfo, both from the Qt core library that already supplies QString, so only two includes come in. The comment at the top describes how unreadable values fall back, and it should also say that warnungen now looks at the disk for its sounds, since that is a new dependency for a function that so far only read settings.

Tests should use a temporary program folder with real files in it. They should pin down a bare name found there, an absolute path that exists and stays unchanged, a vanished path that yields the default, a vanished path with no default file that stays as stored, and an empty text that stays empty. One case with the same name in both the working directory and the program folder would fix the order. It is also worth running the lookup for all four keys, because a mixed-up key in one assignment would otherwise go unnoticed.

@@ -3,9 +3,14 @@
  * the four readers stands alone and reads what it needs through Einstellungen. benachrichtigungen,
  * warnungen and pausen check their master switch first, and the two optional ones return nothing
  * when it is off. Unreadable numbers and amounts fall back to fixed defaults, and only alarme
- * treats an unreadable switch as on.
+ * treats an unreadable switch as on. For the sound files warnungen also looks at the disk: a
+ * relative name is searched in the program folder first, and a file that is gone gives way to the
+ * read default of its key. Nothing of this is written back to the settings.
  */
 #include "service/recording/Warneinstellungen.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tarimon {
 
@@ -24,6 +29,43 @@
 int zahl(const Einstellungen& e, K k, int ersatz)
 {
     return static_cast<int>(e.leseZahl(k).wertOder(ersatz));
+}
+
+// A folder of that name does not count, it cannot be played.
+bool dateiVorhanden(const QString& pfad)
+{
+    return QFileInfo(pfad).isFile();
+}
+
+// The path of a relative name inside the program folder; nothing when the name is absolute or
+// the folder holds no such file.
+std::optional<QString> imProgrammordner(const Einstellungen& e, const QString& name)
+{
+    const QString& ordner = e.umgebung().programmordner;
+    // QDir takes an empty path for the working directory, which is not meant here.
+    if (ordner.isEmpty() || QFileInfo(name).isAbsolute())
+        return std::nullopt;
+    const QString pfad = QDir(ordner).filePath(name);
+    if (!dateiVorhanden(pfad))
+        return std::nullopt;
+    return pfad;
+}
+
+// The sound file of a warning. The program folder goes before the working directory, which
+// depends on how the process was started. When neither the chosen file nor the default exists,
+// the text stays as it was read.
+QString klangdatei(const Einstellungen& e, K k)
+{
+    const QString text = e.leseText(k);
+    // Possibly cleared on purpose, so no default is put in its place.
+    if (text.isEmpty())
+        return text;
+    if (const auto pfad = imProgrammordner(e, text))
+        return *pfad;
+    if (dateiVorhanden(text))
+        return text;
+    const QString ersatz = e.vorgabe(k);
+    return dateiVorhanden(ersatz) ? ersatz : text;
 }
 
 } // namespace
@@ -57,16 +99,16 @@
     w.DataWarningMB = zahl(e, K::DataWarningMB, 20);
     w.MoneyWarnSound = schalter(e, K::MoneyWarnSound);
     w.MoneyWarnWindow = schalter(e, K::MoneyWarnWindow);
-    w.MoneyWarnAudio = e.leseText(K::MoneyWarnAudio);
+    w.MoneyWarnAudio = klangdatei(e, K::MoneyWarnAudio);
     w.TimeWarnSound = schalter(e, K::TimeWarnSound);
     w.TimeWarnWindow = schalter(e, K::TimeWarnWindow);
-    w.TimeWarnAudio = e.leseText(K::TimeWarnAudio);
+    w.TimeWarnAudio = klangdatei(e, K::TimeWarnAudio);
     w.UnitWarnSound = schalter(e, K::UnitWarnSound);
     w.UnitWarnSymbol = schalter(e, K::UnitWarnSymbol);
-    w.UnitWarnAudio = e.leseText(K::UnitWarnAudio);
+    w.UnitWarnAudio = klangdatei(e, K::UnitWarnAudio);
     w.DataWarnSound = schalter(e, K::DataWarnSound);
     w.DataWarnWindow = schalter(e, K::DataWarnWindow);
-    w.DataWarnAudio = e.leseText(K::DataWarnAudio);
+    w.DataWarnAudio = klangdatei(e, K::DataWarnAudio);
     return w;
 }
 
